The line reader tests check where a keyword search or a block count leaves the reader by line number only, with AtEnd as well for the count. A wrong line read next would go unnoticed. They should also check that line, because block data is read from there.

The table in the search test says that `line` is the line after which reading goes on, but the loop compares only `found` and `LineNumber()`. It never reads on. The counting test has the same weakness: it compares the count, `LineNumber()` and `AtEnd()` of the two readers, and then stops. `LineNumber()` is calculated from the count of source lines read and the `pending_` flag, so it says nothing about the text that the next `ReadLine` gives. A reader could report the right number and still hand out a stale line, most likely after a line has been given back at the end of a block.

For the search I add the expected next line to each row, and use a null pointer where no line is left. Comparing the file reader with the text reader would be shorter, but both could then be wrong in the same way. A literal in the table also pins that the line comes as it stands, although the search itself matches on a trimmed, upper-cased form. In the counting test the two readers are compared with each other, because agreement between counting and reading is what that test is about.

Take the whole-line search for FRAME, which stops at line 4. Under the present lines, a reader that reports 4 but then gives "frame" again passes. Under the new lines it fails, because the next line must be " 1 J=1,2" with its leading blank. The search for SHELL finds nothing and stops at line 5, so there `ReadLine` must return false and no text is compared. For a counted block of " 1 J=1,2" followed by "   shell", both readers must go on with "   shell", since the line that opens a block is given back.

The extra reads have to come after the existing number and end checks, because they move the readers on. The counting test uses two fresh strings, so a read that fails on both sides does not compare leftovers from the block loop. When the two return values differ, the `EXPECT_EQ` on them reports it separately from any difference in the text.

@@ -85,13 +85,14 @@
     const char* text;
     bool found;
     long line;  // the line after which reading goes on
+    const char* next;  // the line read next, as it stands; null when none is left
   };
   const Seek seeks[] = {
-      {true, "FRAME", true, 2},        // the first line that holds it
-      {false, "FRAME", true, 4},       // the first line that is it, trimmed and upper-cased
-      {false, "FRAME SECTION", true, 2},
-      {true, "SHELL", false, 5},
-      {false, "NAME=A", true, 3},
+      {true, "FRAME", true, 2, "NAME=A"},     // the first line that holds it
+      {false, "FRAME", true, 4, " 1 J=1,2"},  // the first line that is it, trimmed and upper-cased
+      {false, "FRAME SECTION", true, 2, "NAME=A"},
+      {true, "SHELL", false, 5, nullptr},
+      {false, "NAME=A", true, 3, "frame"},
   };
   for (const Seek& s : seeks) {
     SCOPED_TRACE(s.text);
@@ -100,6 +101,11 @@
       const bool found = s.withKey ? r->SeekLineWithKey(s.text) : r->SeekLineEqualTo(s.text);
       EXPECT_EQ(found, s.found);
       EXPECT_EQ(r->LineNumber(), s.line);
+      std::string next;
+      ASSERT_EQ(r->ReadLine(next), s.next != nullptr);
+      if (s.next != nullptr) {
+        EXPECT_EQ(next, s.next);
+      }
     }
   }
 }
@@ -186,6 +192,10 @@
     EXPECT_EQ(CountKeywordBlockLines(counting, c.comment, c.emptyEnds), c.lines);
     EXPECT_EQ(counting.LineNumber(), reading.LineNumber());
     EXPECT_EQ(counting.AtEnd(), reading.AtEnd());
+    // Both go on with the same line, not only with the same number.
+    std::string afterCounting, afterReading;
+    EXPECT_EQ(counting.ReadLine(afterCounting), reading.ReadLine(afterReading));
+    EXPECT_EQ(afterCounting, afterReading);
   }
 }
 
